A built-in slip model (820 or 830) that reads without error but has too few boxes or the wrong number of reader marks is accepted today. The fault only shows later, as a missing box for whoever asks for it, although it is a broken build. The program should stop when the built-in models are first loaded if any of the five blocks lacks a box for one of the 50 numbers or 11 default-game stars, or if the model does not have exactly ten reader-mark places. The fatal message should name the model and list all such faults found in it.

LeerIncorporada treats a built-in model as part of the program: its comment says that a fault there is a broken build and never a user's doing. Yet the only fault it acts on is LeerFicheroPlantilla returning nothing. Any model that comes back is marked incorporada, wrapped in a shared pointer and handed out, without a look at how many boxes or reader marks it holds.

The reader also serves users' models, so it probably has to be more lenient than the built-in models deserve. The header allows a block up to twelve star boxes and a model up to sixteen reader-mark places, but it gives kMarcasLector, which is ten, as the count for the built-in models. I still have to check which minimum counts LeerPlantilla enforces. If it already insists on some of them, my check repeats a cheap comparison for those and adds the rest.

A short model is quiet when it fails. Caja returns nullopt for a value past the end of the block's list, which is right for a lookup, because a user's model may really lack a box. For a built-in model, however, the geometry code turns that nullopt into an empty QRect with value_or, so a missing box there becomes a rectangle of no size and nobody is told. I want the broken build to stop at load time, where the cause is still known.

The requirement belongs in LeerIncorporada and not in LeerFicheroPlantilla. Making the shared reader stricter would refuse users' models that are accepted today, and its signature does not say whether a model is built in. Making CajaNumero or CajaEstrella abort would be worse, because having no box is a legitimate answer for a user's model. LeerIncorporada already knows that the model is built in and already ends in qFatal, so a second qFatal with the same format keeps one way of failing.

The counts come from constants that exist: kBloquesPlantilla for the five blocks, kMaxNumeros for the 50 numbers, kEstrellasJuegoClasico for the 11 stars and kMarcasLector for the ten reader marks. For stars I deliberately use 11 and neither kMaxEstrellas nor NumEstrellas(). The tests and the print window rely on model 820 having no box for star 12, so asking for 12 would abort a correct program. NumEstrellas() depends on the chosen game, and whether a build is sound must not depend on a setting. Boxes are compared as a minimum, so a model with a twelfth star passes, while the reader marks must be exactly ten.

Boxes are stored in order, with value n at index n - 1, so a block that is too short always lacks its last values. Comparing the length of the list with the minimum is therefore enough, and I do not need to try every value. The block bounds test is now inside Caja, and the count needs the same test. I move it into CajasDeBloque, which returns a span over the block's boxes, empty when the block is out of range. Caja then tests the value against that span and gives the same answers as before: block 6 of a five-block model and number 50 in a block of 49 boxes still give nullopt. A block that the model does not have at all counts as one with 0 boxes, so a model with four blocks is reported for block 5 without any indexing past the end.

Take a resource for 820 whose third block lists 49 number boxes, and suppose the reader accepts it. Under the present lines it loads, and Caja gives nullopt for block 3 and number 50. Under the new lines the first call to PlantillaIncorporada aborts with "built-in slip model 820: block 3 has 49 number boxes, 50 needed". If the same resource also had nine reader marks, the message would go on with "; 9 reader-mark places, 10 needed". A model with five blocks of 50 numbers and 11 stars and with ten marks yields an empty list and is returned as it is today.

I collect the faults in a QStringList instead of stopping at the first one, because whoever repairs the resource then sees everything this check finds in that model at once. The list covers one model only: if 820 is faulty, the program stops before 830 is read. The text stays in English, like the reader's error, since it only reaches the fatal log and needs no translation.

PlantillaIncorporada initialises both statics on its first call, whichever model is asked for. An incomplete 830 therefore stops a program that only wants 820, just as an unreadable 830 already does. The check runs once per model and compares five lengths for numbers, five for stars and one for marks, so its cost does not matter. The comments on the loading and at the top of the code have to mention the check.

Before relying on this I have to confirm that both resources meet the counts, since a wrong assumption would abort every start that touches a slip model. A test should pin, for 820 and 830, that blocks 1 to 5 have a box for number 50 and for star 11, and that marcas has kMarcasLector entries. The existing expectation that 820 has no box for star 12 guards the choice of the lower star count. The abort itself is harder to test, because the resources are compiled in and the new helpers are local to this code.

@@ -1,10 +1,13 @@
 /*
- * Finds number and star boxes on a slip model, loads the two built-in models once from resources,
- * and checks bets for marks the model cannot place. PrimeraSinCaja walks the bet bytes row by row,
+ * Finds number and star boxes on a slip model, loads the two built-in models once from resources
+ * (stopping the program when one is unreadable or lacks boxes or reader marks), and checks bets
+ * for marks the model cannot place. PrimeraSinCaja walks the bet bytes row by row,
  * gives each row its block on the slip, and asks CajaNumero and CajaEstrella for a box.
  * TextoFaltaCaja turns the first miss into a translated message.
  */
 #include "print/PlantillaBoleto.h"
+
+#include <QStringList>
 
 #include "core/Juego.h"
 #include "core/Mensajes.h"
@@ -17,23 +20,56 @@
 
 namespace {
 
+// The boxes of one block (1-based); none when the model has no such block. A view of `cajas`.
+std::span<const QRect> CajasDeBloque(const std::vector<std::vector<QRect>>& cajas, int bloque) {
+    if (bloque < 1 || bloque > static_cast<int>(cajas.size())) return {};
+    return cajas[static_cast<size_t>(bloque - 1)];
+}
+
 // Both indices are 1-based, and either one out of range gives nullopt instead of indexing. For
 // example, block 6 on a five-block model, or number 50 in a block of 49 boxes, gives nothing.
 std::optional<QRect> Caja(const std::vector<std::vector<QRect>>& cajas, int bloque, int valor) {
-    if (bloque < 1 || bloque > static_cast<int>(cajas.size())) return std::nullopt;
-    const auto& bloqueCajas = cajas[static_cast<size_t>(bloque - 1)];
+    const std::span<const QRect> bloqueCajas = CajasDeBloque(cajas, bloque);
     if (valor < 1 || valor > static_cast<int>(bloqueCajas.size())) return std::nullopt;
     return bloqueCajas[static_cast<size_t>(valor - 1)];
 }
 
-// A built-in model from its resource; the resources are part of the program,
-// so a fault there is a broken build, never a user's doing.
+// Adds to `faltas` each of the slip's blocks with fewer than `minimo` boxes. The boxes of a block
+// go in order from 1, so a short block always lacks its last values. `clase` is "number" or "star".
+void ContarCajas(const std::vector<std::vector<QRect>>& cajas, int minimo, const QString& clase,
+                 QStringList& faltas) {
+    for (int bloque = 1; bloque <= kBloquesPlantilla; ++bloque) {
+        const int hay = static_cast<int>(CajasDeBloque(cajas, bloque).size());
+        if (hay < minimo)
+            faltas += u"block %1 has %2 %3 boxes, %4 needed"_s.arg(bloque).arg(hay).arg(clase).arg(
+                minimo);
+    }
+}
+
+// What a built-in model lacks, in English for the fatal log; empty when it is complete. The stars
+// needed are those of the default game, whatever game is chosen: model 820 has no box for star 12,
+// and PrimeraSinCaja reports a bet that uses it.
+QStringList FaltasIncorporada(const PlantillaBoleto& plantilla) {
+    QStringList faltas;
+    ContarCajas(plantilla.numeros, kMaxNumeros, u"number"_s, faltas);
+    ContarCajas(plantilla.estrellas, kEstrellasJuegoClasico, u"star"_s, faltas);
+    const int marcas = static_cast<int>(plantilla.marcas.size());
+    if (marcas != kMarcasLector)
+        faltas += u"%1 reader-mark places, %2 needed"_s.arg(marcas).arg(kMarcasLector);
+    return faltas;
+}
+
+// A built-in model from its resource, read and checked to be complete; the resources are part of
+// the program, so a fault there is a broken build, never a user's doing.
 RefPlantilla LeerIncorporada(const QString& id) {
     QString error;
     // The error text is in English because it only reaches the fatal log. qFatal aborts, which is
-    // why the next line may dereference plantilla.
+    // why the lines after it may dereference plantilla.
     auto plantilla = LeerFicheroPlantilla(u":/modelos/"_s + id + u".json"_s, Idioma::Ingles, error);
     if (!plantilla) qFatal("built-in slip model %s: %s", qPrintable(id), qPrintable(error));
+    const QStringList faltas = FaltasIncorporada(*plantilla);
+    if (!faltas.isEmpty())
+        qFatal("built-in slip model %s: %s", qPrintable(id), qPrintable(faltas.join(u"; "_s)));
     plantilla->incorporada = true;
     return std::make_shared<const PlantillaBoleto>(std::move(*plantilla));
 }
@@ -48,8 +84,9 @@
     return Caja(estrellas, bloque, s);
 }
 
-// Function-local statics are initialised once, even across threads. The first call reads both
-// resources, whichever model it asks for. Any value other than Sorteo820 yields 830.
+// Function-local statics are initialised once, even across threads. The first call reads and
+// checks both resources, whichever model it asks for, so a fault in either one stops the program
+// there. Any value other than Sorteo820 yields 830.
 const RefPlantilla& PlantillaIncorporada(ModeloBoleto modelo) {
     static const RefPlantilla m820 = LeerIncorporada(u"820"_s);
     static const RefPlantilla m830 = LeerIncorporada(u"830"_s);
